The crater stage drops craters without saying so. A hemisphere can place fewer than NumberOfCraters asks for because of its limits, because no position fits, or because there is no room at all. A crater can also take a position and paint nothing. The result is only a sparse planet with no reason given.

Setting the environment variable GLOBEFORGE_CRATER_LOG should make the stage write to stderr the sizes it works with and, for each hemisphere it processes, how many craters were asked for, placed and painted, and why placement ended. With the variable unset, empty or 0, output and planets stay as they are.

ScatterCraters returns void today, and it has three ways to finish. It can run through the loop up to last, it can leave at `if (!placed) return;`, or it can leave when StepDone reports an abort. The caller cannot tell these apart, so a hemisphere that stops at its third crater looks exactly like one that did everything it was asked to do.

There are more silent losses than that early return. The value of last is the smaller of NumberOfCraters / 2 and kMaxCratersPerHemisphere - 1, so a very large setting is cut without a word. PlaceCraters skips the scattering altogether when canPlace is false. A crater can also find a position and still leave no mark, because its stretch rectangle has no area.

That last case is easy to reach. With CraterBasicRadius at 0, radiusFactor is 0, so r rounds to 0 on each attempt and size is 0 as well. The plan is built for a rectangle without area, and StretchPlan documents that such a plan paints nothing. With NumberOfCraters at 8, last is 4, and five craters go through the loop in each hemisphere without changing a pixel.

With the log switched on, the same input gives a line per hemisphere that says placed 5 of 5, painted 0, with a radius from 0 to 0, and ends by saying that every crater tried found a position. This assumes that each of the five finds a place within its attempts, which is very likely at radius 0 on an ordinary image. The reader sees at once that the radius is the problem and not the placement.

The second example is a radius setting so large that few draws fit. Suppose NumberOfCraters is again 8 and the third crater never finds a position. Today the function just returns after two craters. The new line says placed 2 of 5 and names the limit that ended the work. The setup line before it shows the largest radius that can be drawn next to the room that even and odd craters have, so the mismatch can be read directly.

The two limits need to be told apart, because they point to different settings. If attemptsLeft is still above 0 when a crater has no position, that crater used up kMaxPlacementAttempts. Otherwise the hemisphere's common budget is gone. If both run out on the same attempt, I report the hemisphere's budget, which is true in that case as well.

For the attempt counts I do not add a counter to the inner loop. The attempts used so far are kMaxAttemptsPerHemisphere minus attemptsLeft, and the difference from the previous total is what the current crater took. I update both figures before the check on placed, so the crater that gives up is included in the total and in the maximum for one crater.

I considered putting this into the ReportProgress messages, since they already mark the end of each hemisphere. Those texts go to the window's message line and to stage observers, and each extra report also raises ProgressCount. Changing them would alter what every user sees and could upset code that follows the sequence. ctx.failure is no better, because it says why a render failed, and a sparse hemisphere is still a successful render.

An opt-in line on stderr avoids both problems. The variable is read once per PlaceCraters call, and the values unset, empty and 0 all leave the stage quiet. The counters run regardless, but they cost a few integer operations per crater next to the work of building a plan and painting it, so I see no reason to make them conditional. Each line is assembled in a std::string and written with one fputs call, which keeps it in one piece if something else writes to stderr.

Painted craters are counted through plan.Empty(), right after the plan is made, and PaintBand is still called as before. Testing r itself would mean repeating the plan's own rule about what counts as an area. A crater that never gets as far as a plan is not counted as painted either, which is the correct answer for it.

The number asked for needs some care with odd settings. The loop runs from 0 to last inclusive, so a hemisphere is asked for NumberOfCraters / 2 + 1 craters, and a setting of 0 still asks for one. A setting of -4 gives -1 by that formula, so I clamp it at 0, which matches a loop that does not run. When the number is above kMaxCratersPerHemisphere, the line also states that limit, so a placed count equal to the limit explains itself.

ScatterReport starts with NoRoom as its end, so the branch where canPlace is false needs no code of its own: the default report is simply logged. An abort is reported as aborted even if it arrives with the last crater, because that is what StepDone returned. The counts beside it still show how far the hemisphere got.

Nothing that decides the planet may move. The draws cx, cy, u and k keep their order, the test for placed is untouched, and the logging takes nothing from ctx.rng. PlaceCraters keeps its signature, so the ground layer, the bench and the crater tests call it as they do now. One limitation remains: a windowed build started without a console probably shows no stderr, so there the output has to be redirected to a file.

A test should run PlaceCraters twice with the same seed, once with the variable set and once without, and require identical pixels and an identical ctx.rng.state. With stderr captured, it should then pin down that a radius of 0 gives painted 0, that a radius too large for the image names the limit that was reached, that an image too small for any crater reports no room, and that nothing at all is written when the variable is unset or 0.

@@ -1,6 +1,8 @@
 // Crater placement: the crater stamps scattered over a polar image per hemisphere, projected
 // onto the heightmap.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,10 +54,93 @@
     });
 }
 
+// Set to anything but 0 or an empty value, this environment variable makes the stage write
+// to stderr what became of each hemisphere's craters. Otherwise the stage writes nothing.
+constexpr const char* kCraterLogVariable = "GLOBEFORGE_CRATER_LOG";
+
+bool CraterLogWanted() {
+    const char* value = std::getenv(kCraterLogVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Why the placement of a hemisphere's craters ended.
+enum class ScatterEnd {
+    NoRoom,              // nothing was tried: no crater could fit
+    Complete,            // every crater tried found a position
+    CraterAttempts,      // one crater used up kMaxPlacementAttempts
+    HemisphereAttempts,  // the craters together used up kMaxAttemptsPerHemisphere
+    Aborted,
+};
+
+// What became of the craters of one hemisphere, for the log.
+struct ScatterReport {
+    int64_t placed = 0;                 // craters that found a position
+    int64_t painted = 0;                // those of them with an area to paint
+    int64_t attempts = 0;               // positions tried for all craters
+    int64_t mostAttempts = 0;           // positions tried for the hardest crater
+    int32_t smallest = 0, largest = 0;  // radii of the placed craters
+    ScatterEnd end = ScatterEnd::NoRoom;
+};
+
+std::string ScatterEndText(ScatterEnd end) {
+    switch (end) {
+        case ScatterEnd::NoRoom:
+            return "no room for any crater, none tried";
+        case ScatterEnd::Complete:
+            return "every crater tried found a position";
+        case ScatterEnd::CraterAttempts:
+            return "gave up: one crater found no position in " +
+                   std::to_string(kMaxPlacementAttempts) + " attempts";
+        case ScatterEnd::HemisphereAttempts:
+            return "gave up: the hemisphere used all of its " +
+                   std::to_string(kMaxAttemptsPerHemisphere) + " attempts";
+        case ScatterEnd::Aborted:
+            break;
+    }
+    return "aborted";
+}
+
+// One line on what both hemispheres share: the image sizes, and the radii that can be drawn
+// beside the room there is for them.
+void LogCraterSetup(const RenderParams& params, const ScalarImage& stamp, const ScalarImage& work,
+                    int32_t m) {
+    const auto sizeOf = [](const ScalarImage& image) {
+        return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    };
+    const int32_t widest = Round(stamp.Width / 2.0L * (params.CraterBasicRadius / 10.0L));
+    const std::string line = "craters: polar image " + sizeOf(work) + ", stamps " + sizeOf(stamp) +
+                             ", radii from 0 to " + std::to_string(widest) + ", room for " +
+                             std::to_string(m / 2) + " (even craters) and " +
+                             std::to_string(work.Width / 2) + " (odd craters)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line on a finished hemisphere, written in one piece.
+void LogScatter(const RenderParams& params, bool north, const ScatterReport& report) {
+    // Craters are numbered from 0 to NumberOfCraters / 2; a negative setting asks for none.
+    const int64_t asked = std::max<int64_t>(int64_t{params.NumberOfCraters / 2} + 1, 0);
+    std::string line = north ? "craters, north: " : "craters, south: ";
+    line += "placed " + std::to_string(report.placed) + " of " + std::to_string(asked);
+    if (asked > kMaxCratersPerHemisphere) {
+        line += " (at most " + std::to_string(kMaxCratersPerHemisphere) + " are tried)";
+    }
+    line += ", painted " + std::to_string(report.painted);
+    line += ", attempts " + std::to_string(report.attempts) + " (most for one crater " +
+            std::to_string(report.mostAttempts) + ")";
+    if (report.placed > 0) {
+        line += ", radius " + std::to_string(report.smallest) + " to " +
+                std::to_string(report.largest);
+    }
+    line += "; " + ScatterEndText(report.end) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Places the craters of one hemisphere on the polar work image. Each crater is one bilinear
-// stretch of a gray stamp, painted in bands of work rows.
-void ScatterCraters(const RenderParams& params, const std::vector<ScalarImage>& stamps,
-                    ScalarImage& work, int32_t m, RenderContext& ctx) {
+// stretch of a gray stamp, painted in bands of work rows. The result says how far it got.
+ScatterReport ScatterCraters(const RenderParams& params, const std::vector<ScalarImage>& stamps,
+                             ScalarImage& work, int32_t m, RenderContext& ctx) {
     const ScalarImage& first = stamps.front();
     const ImageRect source{0, 0, first.Width, first.Height};
     const int32_t hwx = work.Width / 2;
@@ -65,6 +150,7 @@
     const int64_t last =
         std::min<int64_t>(params.NumberOfCraters / 2, kMaxCratersPerHemisphere - 1);
     int64_t attemptsLeft = kMaxAttemptsPerHemisphere;
+    ScatterReport report;
     for (int64_t j = 0; j <= last; ++j) {
         // Even craters stay within their hemisphere, odd ones may reach past the equator.
         const int32_t limit = j % 2 == 0 ? m / 2 : work.Width / 2;
@@ -80,7 +166,18 @@
             r = Round(static_cast<Extended>(u) * halfWidth * radiusFactor);
             placed = Distance(int64_t{cx} - hwx, int64_t{cy} - hwy) + r < limit;
         }
-        if (!placed) return;
+        // The attempts of all craters so far, this one's included.
+        const int64_t attempts = kMaxAttemptsPerHemisphere - attemptsLeft;
+        report.mostAttempts = std::max(report.mostAttempts, attempts - report.attempts);
+        report.attempts = attempts;
+        if (!placed) {
+            report.end =
+                attemptsLeft > 0 ? ScatterEnd::CraterAttempts : ScatterEnd::HemisphereAttempts;
+            return report;
+        }
+        report.smallest = report.placed == 0 ? r : std::min(report.smallest, r);
+        report.largest = report.placed == 0 ? r : std::max(report.largest, r);
+        ++report.placed;
         const int32_t k = ctx.rng.Random(kCraterStampCount);
         const int64_t size = 2 * int64_t{r};
         const int64_t left = int64_t{cx} - r;
@@ -92,13 +189,20 @@
                                    {static_cast<int32_t>(left), static_cast<int32_t>(top),
                                     static_cast<int32_t>(size), static_cast<int32_t>(size)},
                                    Wrap::On, BlendMode::AddDirect, StretchSampling::Bilinear);
+            // A radius of 0 or below leaves no area: such a crater is placed but not seen.
+            if (!plan.Empty()) ++report.painted;
             ParallelForBands(ctx, work.Height, kBandRows, [&](int64_t y0, int64_t y1) {
                 plan.PaintBand(stamp, work, static_cast<int32_t>(y0), static_cast<int32_t>(y1));
             });
         }
         // With a single crater there is no j / half; SetPercent counts it as finished.
-        if (ctx.StepDone(j, last)) return;
-    }
+        if (ctx.StepDone(j, last)) {
+            report.end = ScatterEnd::Aborted;
+            return report;
+        }
+    }
+    report.end = ScatterEnd::Complete;
+    return report;
 }
 
 // Azimuthal equidistant projection of the polar work image onto the hemisphere's rows,
@@ -221,10 +325,14 @@
     // Without room at the pole (m div 2 = 0) no attempt could ever fit, and an empty stamp
     // would stamp nothing: such layers get no craters.
     const bool canPlace = m / 2 > 0 && stamps.front().PixelCount() > 0 && work->PixelCount() > 0;
+    const bool logWanted = CraterLogWanted();
+    if (logWanted) LogCraterSetup(params, stamps.front(), *work, m);
     for (const bool north : {true, false}) {
         const std::string name = north ? "北半球" : "南半球";
         ForValueBands(*work, ctx, [](float* v, size_t n) { std::fill_n(v, n, 0.0f); });
-        if (canPlace) ScatterCraters(params, stamps, *work, m, ctx);
+        ScatterReport report;  // as it stands: no room, nothing tried
+        if (canPlace) report = ScatterCraters(params, stamps, *work, m, ctx);
+        if (logWanted) LogScatter(params, north, report);
         ctx.ReportProgress(*work, "地表ハイトマップ・" + name + "クレーター配置終了");
         // As ScaleValues does, in bands.
         const Extended height = static_cast<double>(params.CraterHeight / 100.0L);
